When the equipment manager raises an exception from GetAppProperty, the driver's error carries only the description the manager filled in directly. A manager that defers its exception details, or gives just a source name or an error code, leaves the operator with the generic "вызов GetAppProperty не выполнен", and the cause is lost.

The error should use deferred details when the manager offers them. When there is still no description, it should add the source and the manager's own code, whichever are given, to the generic text. Errors that already show a description should read as they do now.

InvokeWith hands Invoke a zeroed EXCEPINFO and afterwards copies just bstrDescription into hostMessage. The bstrSource string is freed without being read, and wCode, scode and pfnDeferredFillIn are ignored. FinishCall then has two choices on a failed hr: hostMessage if it is not empty, otherwise the fixed text "вызов GetAppProperty не выполнен". Whatever else the manager reported about its failure is gone by then.

Two kinds of manager suffer from this. The first returns DISP_E_EXCEPTION with pfnDeferredFillIn set and expects the caller to invoke that function if it wants the details. That is a legitimate part of the IDispatch contract, and today such a manager looks as if it had said nothing. The second fills in a source and a code but no description. In both cases hr is DISP_E_EXCEPTION, which says only that an exception happened, so the code that identifies the actual fault never reaches the message.

I replace the single string with a small HostFailure value that holds the description, the source and both code fields, and that can produce the message text. Adding more out parameters to InvokeWith would also work, but FinishCall and both attempts in CallHostGetAppProperty would then have to pass three or four loosely related values around. Building the text inside InvokeWith is another option, but it would do so even for the successful calls and for the first attempt that is refused as a type mismatch. With the struct, the text is assembled only when FinishCall has a failure to report.

The deferred function is called only when hr is DISP_E_EXCEPTION and the pointer is not null. EXCEPINFO is meant to be filled for that result, and the memset before Invoke guarantees a null pointer when the manager leaves the structure alone. The call has to come before the strings are read and before the three SysFreeString calls, so that strings supplied late are both used and freed. I ignore its return value: if it fails, the message is built from whatever the structure holds, and the original hr is still the error to report.

The description keeps priority, and when it is present the text is the description alone, as it is now. Appending the source and code there as well is tempting, but it would change messages that already explain themselves. Only the generic text grows. For the code, scode is checked first and shown in hexadecimal through HresultText, while wCode is shown as a decimal number. The contract says that only one of the two is set, so the order matters only for a manager that breaks it.

Take a manager that returns DISP_E_EXCEPTION with an empty description, the source "EqManager" and scode E_FAIL. Under the present lines hostMessage is empty, so HostCallFailed receives "вызов GetAppProperty не выполнен". Under the new lines it receives "вызов GetAppProperty не выполнен; источник: EqManager; код 0x80004005". If the same manager instead sets pfnDeferredFillIn and that function supplies the description "нет связи", the present lines still give the generic text, while the new lines give "нет связи".

The retry needs no new rule. A first attempt that ends in DISP_E_TYPEMISMATCH does not trigger the deferred call, and the second InvokeWith assigns the whole HostFailure, so nothing from the first attempt leaks into the final message. The result of a successful call does not depend on the failure value either: FinishCall looks at it only when FAILED(hr) holds. The device code that calls CallHostGetAppProperty and treats false as an absent property therefore needs no change.

Tests should use a fake manager that returns DISP_E_EXCEPTION and check the thrown message in four cases: a direct description, a description supplied only by the deferred function, a source with scode, and wCode alone. The first pins the present wording. A fifth case with an entirely empty EXCEPINFO should still give the bare generic text, without a stray separator. It is also worth checking that the deferred function runs exactly once per failed call.

@@ -8,10 +8,15 @@
 // the manager refuses that as a type mismatch, again as three VT_BYREF|VT_BSTR references, the
 // form a compiled manager declares. Whatever the manager leaves behind the references is freed
 // here, and only that.
+//
+// Failure: when the manager raises an exception, its description is the message (fetched through
+// the deferred fill-in if the manager left one); without a description, the source and the code
+// it gave are added to the general text.
 #include "device/eq_manager_call.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "automation/errors.h"
 #include "automation/variant.h"
@@ -91,8 +96,27 @@
     WideString Value() const { return platform::BstrText(b[0]); }
 };
 
-// One Invoke of GetAppProperty with the three references; the host's message, if any, in hostMessage.
-HRESULT InvokeWith(IDispatch *host, DISPID id, VARIANT (&refs)[3], Variant &result, WideString &hostMessage) {
+// What the manager reports of its own failure, beside the HRESULT of Invoke.
+struct HostFailure {
+    WideString description;
+    WideString source;
+    WORD wCode = 0;
+    SCODE scode = 0;
+    // The description alone when there is one; otherwise the general text with the source and code.
+    WideString Text() const {
+        if (!description.empty()) return description;
+        WideString text(OLESTR("вызов GetAppProperty не выполнен"));
+        if (!source.empty()) text += OLESTR("; источник: ") + source;
+        if (scode != 0)
+            text += OLESTR("; код ") + HresultText(scode);
+        else if (wCode != 0)
+            text += OLESTR("; код ") + platform::Utf8ToWide(std::to_string(wCode));
+        return text;
+    }
+};
+
+// One Invoke of GetAppProperty with the three references; the host's account of a failure in failure.
+HRESULT InvokeWith(IDispatch *host, DISPID id, VARIANT (&refs)[3], Variant &result, HostFailure &failure) {
     DISPPARAMS dp{};
     dp.rgvarg = refs;
     dp.cArgs = 3;
@@ -100,7 +124,10 @@
     std::memset(&ei, 0, sizeof ei);
     result.Clear();
     HRESULT hr = host->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, result.ptr(), &ei, nullptr);
-    hostMessage = platform::BstrText(ei.bstrDescription);
+    // The manager may leave the details to be filled in on request.
+    if (hr == DISP_E_EXCEPTION && ei.pfnDeferredFillIn) ei.pfnDeferredFillIn(&ei);
+    failure = HostFailure{platform::BstrText(ei.bstrDescription), platform::BstrText(ei.bstrSource), ei.wCode,
+                          ei.scode};
     SysFreeString(ei.bstrDescription);
     SysFreeString(ei.bstrSource);
     SysFreeString(ei.bstrHelpFile);
@@ -108,10 +135,9 @@
 }
 
 template <class Texts>
-bool FinishCall(HRESULT hr, const WideString &hostMessage, const Variant &result, const Texts &texts,
+bool FinishCall(HRESULT hr, const HostFailure &failure, const Variant &result, const Texts &texts,
                 WideString &Value) {
-    if (FAILED(hr))
-        HostCallFailed(hostMessage.empty() ? WideString(OLESTR("вызов GetAppProperty не выполнен")) : hostMessage, hr);
+    if (FAILED(hr)) HostCallFailed(failure.Text(), hr);
     if (!VarToBool(result)) return false;
     Value = texts.Value();
     return true;
@@ -122,13 +148,13 @@
 bool CallHostGetAppProperty(IDispatch *host, WideStringView DeviceID, WideStringView PropName, WideString &Value) {
     const DISPID id = FindGetAppProperty(host);
     Variant result;
-    WideString hostMessage;
+    HostFailure failure;
     {
         VariantTexts texts(DeviceID, PropName);
-        HRESULT hr = InvokeWith(host, id, texts.refs, result, hostMessage);
-        if (hr != DISP_E_TYPEMISMATCH) return FinishCall(hr, hostMessage, result, texts, Value);
+        HRESULT hr = InvokeWith(host, id, texts.refs, result, failure);
+        if (hr != DISP_E_TYPEMISMATCH) return FinishCall(hr, failure, result, texts, Value);
     }
     BstrTexts texts(DeviceID, PropName);
-    HRESULT hr = InvokeWith(host, id, texts.refs, result, hostMessage);
-    return FinishCall(hr, hostMessage, result, texts, Value);
+    HRESULT hr = InvokeWith(host, id, texts.refs, result, failure);
+    return FinishCall(hr, failure, result, texts, Value);
 }
